The burner's flame strip can be replaced with other artwork in memory, but the burner always cuts it into four frames and paints them with their corner at (15, 0). A strip of six frames therefore shows slices of neighbouring flames, and larger frames hang down over the burner instead of standing on its mouth. When a strip divides evenly into frames of the present 14 to 15 proportions, the burner should play as many as it holds, with the foot where it is now, and the area it reports for repainting should cover a flame that rises past the piece. Other strips keep four frames and today's corner.

The CMechero constructor loads the strip with LoadPicture(kFlameStrip) and then fixes two things regardless of what it received: flameFrames is 4 and flameOffset is (15, 0). Only flameSize depends on the picture, because it is the strip's width divided by flameFrames and half the strip's height. The picture module lets tests and tools replace a picture by its number, so the strip can have other dimensions than the usual ones. In that case the constructor still assumes four frames.

A strip of 84 x 30 shows the first problem. It holds six frames of 14 x 15, but the present lines compute 84 / 4 = 21, so flameSize becomes 21 x 15. Draw copies from column flameFrame * w, so frame 1 starts at column 21, halfway through the second flame of the artwork. Each step shows one and a half flames, and the animation never plays the six frames as they were drawn.

A strip of 112 x 60 shows the second problem. It holds four frames of 28 x 30, and here the division happens to be right. The offset is not, because it places the frame's top left corner and not its foot. The flame covers rows 0 to 29 of the piece, while the usual one covers rows 0 to 14, so the larger flame hangs down over the burner's body.

The number of frames has to come from somewhere, and the strip carries no count of its own. Dividing the width by a fixed 14 would handle 84 x 30, but it would read 112 x 60 as eight narrow frames, although four are correct today. I prefer to derive the frame's width from its height, using the proportions of the shipped frame. Half of 60 is 30, and 30 * 14 / 15 gives 28, which makes four frames. Half of 30 is 15, which gives a width of 14 and therefore six frames for a strip 84 wide.

This rule should apply only when it fits exactly. If the proportional width is not a whole number of pixels, or if the strip's width is not a multiple of it, I have no good reason to believe the artwork follows the proportions. LayoutOfStrip then falls back to what happens now: four equal frames, half the height, corner at (15, 0). A small strip such as 8 x 4 has frames 2 high, and 28 is not divisible by 15, so it still yields four frames of 2 x 2.

One reading does change for artwork that works today. A strip of 56 x 60 is currently cut into four tall frames of 14 x 30. Under the proportional rule its frame height of 30 implies a width of 28, so it becomes two frames. The dimensions alone cannot tell those two intentions apart, and no rule based on them could. I accept this because the rule is simple to state to whoever draws a strip: keep the proportions, and the count follows.

For the position, I keep the foot of the flame fixed. The shipped frame occupies columns 15 to 28 and rows 0 to 14, so the middle of its bottom edge is at (22, 15), counting the bottom edge as exclusive. A frame of 28 x 30 then needs its corner at (8, -15): 8 + 14 is 22, and -15 + 30 is 15. The shipped size still gives (15, 0). The halved difference in width is exact, since a proportional width is always a multiple of 14.

A negative vertical offset has a consequence outside the constructor. The flame now rises above the piece's top edge, so it paints outside bounds. CEquipo keeps shownBeyond for exactly this purpose: it records what a class painted past its bounds, relative to the corner, so that PaintArea covers it. If the burner ignored it, moving the piece would probably leave strips of the old flame behind on the bench.

Draw is the natural place to record this area, right after the two BitBlt calls that paint the flame, because at that point the offset and size are the ones actually used. PaintedBeyond returns the flame's rectangle when part of it lies outside the piece, and an empty rectangle when the whole flame lies inside. Recording nothing for a flame that fits avoids reporting a second rectangle that bounds already contains.

Recording in Draw alone leaves a gap before the first painting. PaintArea is also meant to cover the piece as it would be drawn now, and a new burner has not been drawn yet. The constructor therefore sets shownBeyond too, once the layout is known. By then the base constructor has already loaded the picture and placed the piece, so width and height are available. Overriding PaintArea would be the other option, but that needs a new declaration in the class, and the existing field is enough.

The clickable area does not grow with the flame. HitTest uses bounds, and I do not touch them, so a click on the part of a tall flame above the piece does not select the burner. That seems right to me, because the selection frame is also drawn around bounds, and a vessel standing above the burner should not lose clicks to a flame.

A strip of 14 x 30 now gives a single frame, where the present division gives four frames 3 pixels wide. AdvanceFlame needs no new logic for it, since a ring of one frame returns to 0. It still answers true, and the simulation clock marks the source for repainting on that answer, so a still flame costs a redundant repaint per step. I leave that alone, because false is documented as the answer for a piece without a flame. Only the comment above the function needs to say what one frame does and what false means.

The layout is plain arithmetic on the strip's dimensions, so I make the helpers constexpr and check the reference cases with static_assert, as the colour conversion header does for its functions. The shipped strip of 56 x 30 must give four frames of 14 x 15 at (15, 0), which guarantees that the ordinary burner keeps its geometry. The wider and the larger strip, 84 x 30 and 112 x 60, get assertions as well, and so does 8 x 4 for the fallback.

A runtime test should replace the strip, build a CMechero and check flameFrames, flameSize and flameOffset for those same dimensions. For 112 x 60 it should also check that PaintArea reaches 15 pixels above the piece's top, both before the first Draw and after it. Stepping the six-frame strip six times should bring flameFrame back to 0. If the strip is missing, the burner still has flameFrames 4 and offset (15, 0) as it does now, because both are set before the check on flame. The power stays at 5.0, since a different picture should not change the heat.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints the pieces that give or take heat, each holding its strength in a signed
  * power. The shared base loads the picture and overlays an animated flame when a piece has one; of
- * the pieces here only the burner loads it. The hot plate derives its power from a level, which
- * its menu commands and its stored state both set through SetLevel.
+ * the pieces here only the burner loads it, and it works out the number of frames, their size and
+ * their place from the strip's own dimensions, so that replaced artwork may hold more frames or
+ * larger ones. The hot plate derives its power from a level, which its menu commands and its
+ * stored state both set through SetLevel.
  */
 #include "equipment/HeatSources.h"
 
@@ -15,10 +17,69 @@
 
 namespace {
 
+// The burner's flame strip as shipped: four frames of 14 x 15 pixels, each painted with its
+// corner at (15, 0) of the piece, so that its foot stands on the burner's mouth.
+constexpr int kShippedFrames = 4;
+constexpr CSize kShippedSize(14, 15);
+constexpr CPoint kShippedCorner(15, 0);
+
 // Power of the hot plate by level, cal per step.
 constexpr double kLevelPower[CParrilla::kMaxLevel + 1] = {0.0, 2.0, 5.0, 10.0, 15.0, 20.0};
 constexpr int kBarSpacing = 21;
 constexpr Colour kBarColour = MakeColour(255, 0, 0);
+
+// How a flame strip is cut into frames, and where a frame's corner lies on the burner.
+struct FlameLayout {
+    int32_t frames = kShippedFrames;
+    CSize size;
+    CPoint offset = kShippedCorner;
+    constexpr bool operator==(const FlameLayout&) const = default;
+};
+
+// Width of a frame of this height in the shipped frame's proportions; 0 when that isn't a whole
+// number of pixels.
+constexpr int ProportionalWidth(int frameHeight)
+{
+    const int scaled = frameHeight * kShippedSize.cx;
+    return scaled % kShippedSize.cy == 0 ? scaled / kShippedSize.cy : 0;
+}
+
+// A strip that divides evenly into frames of the shipped proportions holds as many as fit, and
+// their foot stays where the shipped flame has it. Any other strip is four equal frames at the
+// shipped corner.
+constexpr FlameLayout LayoutOfStrip(int stripWidth, int stripHeight)
+{
+    FlameLayout layout;
+    // The lower half of the strip is the mask row.
+    const int h = stripHeight / 2;
+    const int w = ProportionalWidth(h);
+    if (w <= 0 || stripWidth < w || stripWidth % w != 0) {
+        layout.size = CSize(stripWidth / kShippedFrames, h);
+        return layout;
+    }
+    layout.frames = stripWidth / w;
+    layout.size = CSize(w, h);
+    layout.offset = CPoint(kShippedCorner.x + (kShippedSize.cx - w) / 2,
+                           kShippedCorner.y + kShippedSize.cy - h);
+    return layout;
+}
+
+static_assert(LayoutOfStrip(56, 30) == FlameLayout{4, CSize(14, 15), CPoint(15, 0)},
+              "the shipped strip keeps its frames and its place");
+static_assert(LayoutOfStrip(84, 30) == FlameLayout{6, CSize(14, 15), CPoint(15, 0)},
+              "a wider strip holds more frames");
+static_assert(LayoutOfStrip(112, 60) == FlameLayout{4, CSize(28, 30), CPoint(8, -15)},
+              "a larger flame stands on the same foot");
+static_assert(LayoutOfStrip(8, 4) == FlameLayout{4, CSize(2, 2), CPoint(15, 0)},
+              "a strip of other proportions is four equal frames");
+
+// `painted` when part of it lies outside a piece of this size, else an empty rectangle. Relative
+// to the piece's corner, like CEquipo::shownBeyond.
+constexpr CRect PaintedBeyond(const CRect& painted, int pieceWidth, int pieceHeight)
+{
+    const bool inside = painted.Intersect(CRect(0, 0, pieceWidth, pieceHeight)) == painted;
+    return inside ? CRect() : painted;
+}
 
 } // namespace
 
@@ -53,12 +114,14 @@
         // painted.
         dc->BitBlt(x, y, w, h, strip, flameFrame * w, h, RasterOp::SrcAnd);
         dc->BitBlt(x, y, w, h, strip, flameFrame * w, 0, RasterOp::SrcPaint);
+        // A large flame rises past the bounds, and PaintArea has to cover that part too.
+        shownBeyond = PaintedBeyond(CRect(flameOffset, flameSize), width, height);
     }
     DrawSelection(*dc);
 }
 
-// Steps through the frames in a ring: with four, 0, 1, 2, 3, then 0 again. False means nothing
-// moved.
+// Steps through the frames in a ring: with four, 0, 1, 2, 3, then 0 again; a strip of one frame
+// stays at 0. False means there is no flame to step.
 bool CFuenteCalor::AdvanceFlame()
 {
     if (!flame || flameFrames <= 0)
@@ -72,11 +135,17 @@
 CMechero::CMechero() : CFuenteCalor(code::kMechero, "Mechero Bunsen", 133)
 {
     flame = LoadPicture(kFlameStrip);
-    flameFrames = 4;
-    flameOffset = CPoint(15, 0);
-    // Four frames across, mask row below the image row.
-    if (flame)
-        flameSize = CSize(flame->Width() / flameFrames, flame->Height() / 2);
+    flameFrames = kShippedFrames;
+    flameOffset = kShippedCorner;
+    // Frames side by side, mask row below the image row.
+    if (flame) {
+        const FlameLayout layout = LayoutOfStrip(flame->Width(), flame->Height());
+        flameFrames = layout.frames;
+        flameSize = layout.size;
+        flameOffset = layout.offset;
+        // Set here as well as in Draw, so that PaintArea is right before the first painting.
+        shownBeyond = PaintedBeyond(CRect(flameOffset, flameSize), width, height);
+    }
     power = 5.0;
 }
 
